The limiter is documented to leave channels beyond the second alone, but no test passes it a frame with three. Cover that case, both frame by frame and in blocks: a loud third channel must come back unmodified and must not pull down the gain.

The test around `lim.history[1]` ends by checking that the second channel's history stays at zero, and just before that it checks that a sample comes back as 0.9f when no channel is processed. Those inputs have fewer channels than the limiter can handle. The opposite case, a channel count above `kMaxChannels`, is not exercised there. `OvCleanLimiter` promises that channels beyond the second are left alone, and its per-channel arrays have room for two. A mistake in limiting the count could therefore overwrite the caller's third channel, or read past those arrays.

I want to pin down two things: the third sample is returned as it was, and the gain does not react to it. The second needs an input where a reaction would be obvious, so I keep the first two channels at 0.1f, well below the -1 dB ceiling, and set the third to 123.0f, which is about 41.8 dB above full scale. If the detector heard the third channel, `gainLin` would drop below 1 almost at once. If it hears only the quiet pair, nothing asks for a reduction and the gain is exactly 1.0f. This is simpler than comparing against a second, stereo limiter, and a failure points straight at the cause.

`tick` and `tickBlock` have separate signatures, one taking interleaved samples and the other row pointers, so I check both. The frame-by-frame case fits in the existing test about channels that are not processed, with a fresh limiter so that it does not disturb the history check on `lim`. The block case gets its own short test. One block of `kBlock` frames is enough, because the third row is loud from the first frame and the smoothed gain would start to fall within the block.

For a frame of {0.1f, 0.1f, 123.0f} the tests expect the third value to be 123.0f afterwards and `gainLin` to be 1.0f. For the block, they expect the whole third row to be unchanged and every entry of `gains` to equal 1.0f. I do not assert anything about the first two channels' outputs, since those are delayed by the latency and are a separate matter. The limiter itself should need no change, as this only holds it to what it already documents.

@@ -224,6 +224,15 @@
     }
     for (const auto& h : lim.history[1])
         EXPECT_EQ(h, 0.0f);
+    // Nor does the gain hear a third channel, however loud: the quiet first two keep it at 1.
+    orv::OvCleanLimiter wide;
+    wide.prepare(48000.0f, 0.0015f);
+    for (int i = 0; i < 500; ++i) {
+        float three[3] = {0.1f, 0.1f, 123.0f};
+        wide.tick(three, 3, -1.0f, 1.0f);
+        ASSERT_EQ(three[2], 123.0f);
+        ASSERT_EQ(wide.gainLin, 1.0f);
+    }
 }
 
 TEST(OvCleanLimiter, TickNeverAllocates) {
@@ -280,6 +289,19 @@
     }
 }
 
+// In a block, too, a loud third channel comes back as it went in and leaves the gain at 1.
+TEST(OvCleanLimiter, BlocksLeaveAThirdChannelUntouched) {
+    constexpr int len = orv::OvCleanLimiter::kBlock;
+    orv::OvCleanLimiter lim;
+    lim.prepare(48000.0f, 0.0015f);
+    std::vector<float> left(len, 0.1f), right(len, 0.1f), third(len, 123.0f);
+    std::vector<float> ones(len, 1.0f), gains(len);
+    float* frames[3] = {left.data(), right.data(), third.data()};
+    lim.tickBlock(frames, 3, len, -1.0f, ones.data(), gains.data());
+    EXPECT_EQ(third, std::vector<float>(len, 123.0f));
+    EXPECT_EQ(gains, ones);
+}
+
 // The gain follows the louder channel whichever channel it is: one channel loud and the other
 // quiet give the same gains, bit for bit, as the two swapped, in blocks whose frames go through
 // eight at a time and one by one.
